When the player leaves the game while the level-complete pulse is running, the X graphics contexts behind the pulse's two window stencils are not given back. They are dropped only after the loop ends by a button or key, and a leave request skips that code. Release them however the pulse ends. The pulse's running state is also scattered over loop locals, passed-down flags and a returned bool, which makes such an omission easy, so please gather it. The greens, the pause between passes, the caption and what ends the pulse should stay as they are.

The pulse loop in pulse_until_button creates a pulse_areas, recolours the board's grid and the frame on each pass, shows them, and then sleeps in pause_for. When a button, Enter or Space ends the loop, it copies the last pass to the screen and calls drop_stencil on board_stencil and frame_stencil. Those two calls are the only release of the stencils in the function, and they are reached only when the while condition turns false.

There is a second way out of that loop. pause_for leaves at once when the player asks to, and it does so by throwing a leave_request, which main catches before it runs the release sequence. That exception passes straight through pulse_until_button, so neither drop_stencil call runs. window_stencil holds its graphics context as a plain pointer in gc, and nothing in the type shows that destroying it frees anything.

A concrete case makes this clear. Suppose the window can be painted and the player presses Esc during the pause after the third pass. At that point the board is at green 115 and the frame at 235, and both stencils have been shaped since the first pass. With the present code the exception destroys the pulse_areas, its vectors are freed, and the two graphics contexts are left behind with no pointer to them.

In a normal run the process ends soon afterwards and the X server reclaims everything the client owned, so the player notices nothing. It is still a real leak in a program that can run one game after another in one process, which is what forget_input exists for in the tests. It is also a trap: any later return or throw from inside the loop would miss the cleanup in the same way.

The direct remedy is to make pulse_areas own what it holds. I give it a destructor that drops both stencils and remove the two calls at the end of the loop function. Stack unwinding then covers the leave_request, and the ordinary return covers buttons and keys. Because main catches the exception, unwinding finishes before the body of its handler starts, so the contexts are released before the release sequence takes the graphics down.

I considered a try and catch around the loop that drops the stencils and rethrows. That would repeat the cleanup in two places and keep the rule "remember to drop" in the loop, which is what went wrong here. Giving window_stencil itself a destructor would be neater still, but that type belongs to the window painting header, and other code may rely on it being a plain struct. The pulse is the owner here, so the pulse's own struct is the right place.

Once a destructor frees something, a copy of the struct would free it twice. I therefore delete the copy constructor and the copy assignment. Declaring those stops the compiler from supplying a default constructor, so I default that one explicitly. The functions that work on the pulse already take it by reference, so nothing loses a copy it was making.

The destructor also has to be safe when no stencil was ever shaped. That happens when the window cannot be painted, or when a button still held from the last move ends the pulse before the first pass. The present code already calls drop_stencil unconditionally in both situations, on stencils that are still in their default state, so calling it from the destructor asks nothing new of it.

The destructor should do no drawing. On a normal end the screen bitmap has not seen the painted passes, so copy_pulse still has to run there, and it stays as an explicit call after the loop. On a leave there is no next screen that needs the last pass, and drawing during unwinding would be work for nothing. The comment on pulse_until_button promises that the last pass is left in spare_frame and on the screen, so I add that a leave_request ends the pulse without this.

The other half is the state around the struct. The painting flag is a local that is handed to shape_pulse_areas and show_pulse, also_changed is a local that is passed in and then cleared by the caller, and draw_caption returns a bool so that the loop can forget both areas and set also_changed. All of this lives exactly as long as the pulse. I move painting and also_changed into pulse_areas, let show_pulse clear also_changed once it has shown it, and let draw_caption do the forgetting itself.

The order of these steps matters. Today also_changed is shown, then emptied, then the pause runs, and only then may the caption set it again for the next pass. Clearing it inside show_pulse keeps that order, because draw_caption still runs after the pause. also_changed starts as whole_screen, so the first pass still shows all of spare_frame. When the caption is drawn again with identical pixels, draw_caption returns early and the areas are not searched again, as now.

The green level and its direction are the last two loose locals. I put them in a small struct, green_wave, with an advance function and the frame's green derived from pulse_green_sum. It has to reproduce the present sequence exactly. The first pass gives 105 for the board and 245 for the frame, and pass 20 reaches 200, where the caption is due. Pass 30 gives 250, which is not above pulse_top, so the wave still rises to 255 on pass 31 and leaves 95 for the frame. It then turns and falls to 95 before rising again. The comparisons stay strict, so both versions give these same values.

With that in place one pass is two fills, a shaping step and a show, which I gather in pulse_once. The loop then reads as advance, pass, pause, caption. The fills keep their order, board first and frame second, because fill_area records the order in which fills are made and each fill takes the other area as its neighbour. There is still one pause_for call per pass with pulse_pause_ms, which matters because tests replace that function by name and may count on its calls.

A test for this should replace pause_for with a version that throws leave_request after a few passes, and check that both stencils are dropped exactly once by the time the exception is caught. Observing that probably needs a stand-in for the window painting functions, since without an X window no context is ever made. A second check should end the pulse with a button and confirm one drop per stencil there too, along with the last pass being on the screen. play_level_complete keeps its signature, so the game loop calls it as before.

@@ -34,13 +34,47 @@
 constexpr region whole_screen{0, 0, screen_width, screen_height};
 constexpr region caption_area{caption_at.x, caption_at.y, caption_width, caption_height};
 
+// The greens from pass to pass: the board's climbs until it is above the
+// top, then falls until it is below the bottom; the frame's is what the
+// board's leaves of the sum.
+struct green_wave
+{
+    int board = pulse_start_green;
+    bool rising = true;
+
+    void advance()
+    {
+        board += rising ? pulse_step : -pulse_step;
+        if (board > pulse_top)
+            rising = false;
+        else if (board < pulse_bottom)
+            rising = true;
+    }
+
+    int frame() const { return pulse_green_sum - board; }
+};
+
 // The board's grid and the frame, as flood fills from their points would
 // colour them: found once and recoloured on each pass. A pass is shown by
 // painting the two shapes into the window, or, where the window cannot be
 // painted or has not yet shown a colour, by copying a few rectangles that
 // hold every pixel of both to the screen.
+//
+// A stencil's clip stays in the X server until it is dropped, so both are
+// dropped with the areas, also when a pause throws a leave_request.
 struct pulse_areas
 {
+    pulse_areas() = default;
+    pulse_areas(const pulse_areas &) = delete;
+    pulse_areas &operator=(const pulse_areas &) = delete;
+    ~pulse_areas()
+    {
+        drop_stencil(board_stencil);
+        drop_stencil(frame_stencil);
+    }
+
+    const bool painting = can_paint_window();
+    region also_changed = whole_screen;  // shown with the next pass; none when empty
     area_fill board = area_at(board_pulse_point);
     area_fill frame = area_at(frame_pulse_point);
     std::vector<region> cover;
@@ -49,7 +83,7 @@
     unsigned board_shape = 0, frame_shape = 0;  // when the cover and stencils were made
 };
 
-static void shape_pulse_areas(pulse_areas &areas, bool painting)
+static void shape_pulse_areas(pulse_areas &areas)
 {
     if (!areas.cover.empty() && areas.board_shape == areas.board.shape && areas.frame_shape == areas.frame.shape)
         return;
@@ -57,7 +91,7 @@
     mark_area(mask, spare_frame, areas.board);
     mark_area(mask, spare_frame, areas.frame);
     areas.cover = cover_marked(mask, screen_copy_price());
-    if (painting) {
+    if (areas.painting) {
         shape_stencil(areas.board_stencil, area_rectangles(spare_frame, areas.board), areas.board.bounds);
         shape_stencil(areas.frame_stencil, area_rectangles(spare_frame, areas.frame), areas.frame.bounds);
         areas.board_within_frame = areas.board.runs == areas.frame.runs;
@@ -89,24 +123,34 @@
 }
 
 // Only the two areas change from pass to pass (and what `also_changed`
-// holds): showing them leaves the screen showing all of spare_frame, as a
-// whole copy would.
-static void show_pulse(pulse_areas &areas, const region &also_changed, bool painting)
-{
-    if (also_changed.w > 0) {
+// holds, which is empty afterwards): showing them leaves the screen showing
+// all of spare_frame, as a whole copy would.
+static void show_pulse(pulse_areas &areas)
+{
+    if (areas.also_changed.w > 0) {
         write_areas(areas.board, areas.frame);
-        show_area(also_changed);
-    }
-    if (painting && knows_window_colour(areas.frame.colour) &&
+        show_area(areas.also_changed);
+        areas.also_changed = {};
+    }
+    if (areas.painting && knows_window_colour(areas.frame.colour) &&
         (areas.board_within_frame || knows_window_colour(areas.board.colour))) {
         paint_pulse(areas);
         return;
     }
     copy_pulse(areas);
-    if (painting) {
+    if (areas.painting) {
         note_shown_colour(board_pulse_point);
         note_shown_colour(frame_pulse_point);
     }
+}
+
+// One pass: fills both areas with their greens and shows them.
+static void pulse_once(pulse_areas &areas, const green_wave &green)
+{
+    fill_area(spare_frame, areas.board, makecol(0, green.board, 0), areas.frame);
+    fill_area(spare_frame, areas.frame, makecol(0, green.frame(), 0), areas.board);
+    shape_pulse_areas(areas);
+    show_pulse(areas);
 }
 
 static std::vector<int> caption_area_pixels()
@@ -118,51 +162,40 @@
     return pixels;
 }
 
-// Draws the completion caption into spare_frame; true when that changed it
-// (the first time, mostly: later the same pixels are drawn again).
-static bool draw_caption(pulse_areas &areas)
+// Draws the completion caption into spare_frame. When that changed it (the
+// first time, mostly: later the same pixels are drawn again), the areas are
+// to be found afresh, and the caption reaches the screen with the next pass.
+static void draw_caption(pulse_areas &areas)
 {
     write_areas(areas.board, areas.frame);
     const std::vector<int> before = caption_area_pixels();
     masked_stretch_blit(sprite_sheet, spare_frame, caption_sprite.x, caption_sprite.y, caption_sprite.w,
                         caption_sprite.h, caption_at.x, caption_at.y, caption_width, caption_height);
-    return caption_area_pixels() != before;
+    if (caption_area_pixels() == before)
+        return;
+    forget_area(areas.board);
+    forget_area(areas.frame);
+    areas.also_changed = caption_area;
 }
 
 // Pulses the board and its frame in green until any mouse button is held
 // or clicked, or Enter or Space is pressed; a button still held from the last move ends it before the
-// first pass. Leaves the last pass in spare_frame and on the screen.
+// first pass. Leaves the last pass in spare_frame and on the screen, unless
+// a leave_request thrown by the pause ends it.
 static void pulse_until_button()
 {
     pulse_areas areas;
-    const bool painting = can_paint_window();
-    region also_changed = whole_screen;  // none when empty
-    int g = pulse_start_green;
-    bool rising = true;
+    green_wave green;
     forget_presses();
     while ((held_buttons() | take_pressed_buttons()) == 0 && !go_on_key_pressed()) {
-        g += rising ? pulse_step : -pulse_step;
-        if (g > pulse_top)
-            rising = false;
-        else if (g < pulse_bottom)
-            rising = true;
-        fill_area(spare_frame, areas.board, makecol(0, g, 0), areas.frame);
-        fill_area(spare_frame, areas.frame, makecol(0, pulse_green_sum - g, 0), areas.board);
-        shape_pulse_areas(areas, painting);
-        show_pulse(areas, also_changed, painting);
-        also_changed = {};
+        green.advance();
+        pulse_once(areas, green);
         pause_for(pulse_pause_ms);
-        // It reaches the screen with the next pass.
-        if (g == caption_green && draw_caption(areas)) {
-            forget_area(areas.board);
-            forget_area(areas.frame);
-            also_changed = caption_area;
-        }
+        if (green.board == caption_green)
+            draw_caption(areas);
     }
     // The screen bitmap has not seen the painted passes.
     copy_pulse(areas);
-    drop_stencil(areas.board_stencil);
-    drop_stencil(areas.frame_stencil);
 }
 
 void play_level_complete()
